The TextCodec tests check malformed UTF-8 only by the encoding DecodeText picks. They do not call IsValidUtf8, DecodeUtf8, DecodeWithIconv, DecodeCp932Lossy or HoldsLineBreak, and they do not check that EncodeText writes the byte-order mark. A regression in one of these could pass unnoticed, although a wrong answer there can change stored text for good. Please cover them directly: malformed sequences and the valid code points at the limits, strict and lossy iconv decoding including an unknown encoding, the written marks, and what counts as a line break. The codec itself stays as it is.

The codec header declares more than the two functions DecodeText and EncodeText. It also offers IsValidUtf8, DecodeUtf8, DecodeWithIconv, DecodeCp932Lossy, HoldsLineBreak and three constants for the byte-order marks, and each of them comes with a stated contract. The using declarations at the top of the test bring in only DecodeText, EncodeCp932, EncodeText and the two format types. The need is therefore one of coverage: these smaller functions should be held to their contracts directly.

The loop over malformed UTF-8 shows the problem well. Its comment says that overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8, but the check only compares the Encoding chosen by DecodeText with Cp932. That choice is a judgement about the whole input: according to the header, bytes without a mark are UTF-8 unless more of their lines are CP932. A correct choice there does not prove that the strict validator refuses the same bytes.

Take the two bytes E6 97, the start of a three-byte sequence. Under the present lines, the loop asserts that DecodeText reports Cp932 for them, and that is all. Under the new lines, the same iteration also requires IsValidUtf8 to return false and DecodeUtf8 to return nullopt. If the validator began to tolerate a sequence cut off at the end, the failure would name the function at fault, and the hex of the bytes would still be in the message.

Refusals alone are not enough, because a validator that refuses everything would satisfy them. I therefore add the valid neighbours of the forbidden ranges: ED 9F BF is U+D7FF, just below the surrogates, EE 80 80 is U+E000, just above them, and F4 8F BF BF is U+10FFFF, the last code point. The header forbids only overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end, so all three must be accepted. They catch a comparison that is off by one in the strict direction.

DecodeUtf8 has one more promise, namely that a mark at the start is dropped. I check it beside the validity cases by putting Utf8Mark in front of the UTF-8 form of Nihongo and expecting Nihongo back. I do not assert what happens to the same three bytes later in the text. The header speaks only of the start, and I would rather not fix behaviour that it leaves unsaid.

Marks also need a check in the writing direction. The header says that EncodeText includes the mark, and that the constants are the marks as the codec writes them. For UTF-8, UTF-16LE and UTF-16BE, I encode Nihongo once without a mark and once with it, and I require the second result to be the mark followed by the first. Decoding the marked bytes must then give back the same format and text. CP932 stays out of this table, since the header defines no mark for it.

For CP932, the strict and the lossy decoders answer the same bad input differently, and both answers matter. DecodeCp932Lossy takes the byte 80 after the letter A, followed by NihongoSjis, and must return A, U+FFFD and Nihongo with its flag set. This shows that decoding resumes after the bad byte. A lead byte 81 at the very end must likewise leave Nihongo intact and add a single U+FFFD.

The flag needs some care in the test. The header says that lossy is set when bytes are replaced, but it does not say that a clean decode resets the flag to false. I therefore make sure that the variable is false before each call whose flag is checked, and a clean input is expected to leave it false. That follows from the contract without assuming that the function clears old state.

DecodeWithIconv changes its mode according to whether a flag pointer is passed, so one input should go through both modes. The three bytes of A, 80 and B give nullopt without the pointer. With the pointer, they give A, U+FFFD and B, and the flag becomes true. I also decode Caf followed by 8E as MACINTOSH, which is Café, because the header names that encoding as an example and a test with CP932 alone would not notice if the encoding argument were ignored.

An encoding that iconv does not know is a separate case. The header promises nullopt for it, and the lossy mode is where this could go wrong most easily, since an implementation might replace every byte instead of refusing. I therefore ask for NO-SUCH-ENCODING both without and with the flag pointer, and expect nullopt each time. I do not check the flag after such a refusal, because its value there is not specified.

HoldsLineBreak belongs next to SplitLines, since both describe a break in terms of CR and LF. A lone CR, a lone LF, a CR LF pair inside the text and a trailing LF must all count as breaks. A space, a tab and U+2028 must not. For these three I also require SplitLines to return the text as its only line, so that the two functions cannot drift apart over Unicode separators. The empty string holds no break, but I keep it out of the SplitLines comparison because SplitLines returns an empty list for it.

I considered extending the DecodeText cases instead, but that would keep the encoding choice between the test and the function under test. Calling the functions themselves makes each failure easier to place and needs no access to internals. Apart from the standard header for std::pair, the test needs nothing that TextCodec.h does not already declare. All existing assertions stay, and the only one whose surroundings change is the malformed UTF-8 check, whose loop body gains braces so that the new checks run for each input.

@@ -2,10 +2,16 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
-
+#include <utility>
+
+using platform::DecodeCp932Lossy;
 using platform::DecodeText;
+using platform::DecodeUtf8;
+using platform::DecodeWithIconv;
 using platform::EncodeCp932;
 using platform::EncodeText;
+using platform::HoldsLineBreak;
+using platform::IsValidUtf8;
 using platform::TextEncoding;
 using platform::TextFormat;
 
@@ -39,6 +45,21 @@
         EXPECT_FALSE(decoded.Lossy);
 }
 
+TEST(TextCodec, MarkIsWrittenInFrontOfTheSameBytes) {
+    const std::pair<TextEncoding, QByteArray> marks[] = {
+        {TextEncoding::Utf8, platform::Utf8Mark},
+        {TextEncoding::Utf16LE, platform::Utf16LEMark},
+        {TextEncoding::Utf16BE, platform::Utf16BEMark}};
+    for (const auto& [encoding, mark] : marks) {
+        const auto plain = EncodeText(Nihongo, {encoding, false});
+        const auto marked = EncodeText(Nihongo, {encoding, true});
+        ASSERT_TRUE(plain.has_value() && marked.has_value());
+        EXPECT_EQ(*marked, mark + *plain);
+        EXPECT_EQ(DecodeText(*marked).Format, (TextFormat{encoding, true}));
+        EXPECT_EQ(DecodeText(*marked).Text, Nihongo);
+    }
+}
+
 TEST(TextCodec, WithoutMarkValidUtf8IsUtf8AndAnythingElseIsCp932) {
     const auto utf8 = DecodeText(Nihongo.toUtf8());
     EXPECT_EQ(utf8.Format, (TextFormat{TextEncoding::Utf8, false}));
@@ -52,8 +73,18 @@
     EXPECT_EQ(DecodeText(QByteArray()).Format, (TextFormat{TextEncoding::Utf8, false}));
     // Overlong forms, encoded surrogates and code points past U+10FFFF are no UTF-8.
     for (const QByteArray& bytes : {Bytes("\xC0\xAF", 2), Bytes("\xED\xA0\x80", 3),
-                                    Bytes("\xF4\x90\x80\x80", 4), Bytes("\xE6\x97", 2)})
+                                    Bytes("\xF4\x90\x80\x80", 4), Bytes("\xE6\x97", 2)}) {
         EXPECT_EQ(DecodeText(bytes).Format.Encoding, TextEncoding::Cp932) << bytes.toHex().data();
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes.toHex().data();
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << bytes.toHex().data();
+    }
+    // The code points on either side of the surrogates and U+10FFFF itself are.
+    for (const QByteArray& bytes : {Bytes("\xED\x9F\xBF", 3), Bytes("\xEE\x80\x80", 3),
+                                    Bytes("\xF4\x8F\xBF\xBF", 4)})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes.toHex().data();
+
+    const QByteArray marked = platform::Utf8Mark + Nihongo.toUtf8();
+    EXPECT_EQ(*DecodeUtf8(marked), Nihongo);
 }
 
 TEST(TextCodec, UndecodableBytesAreMarkedNotInvented) {
@@ -75,6 +106,20 @@
     EXPECT_TRUE(DecodeText(Bytes("\xEF\xBB\xBF\xFF", 4)).Lossy);
 }
 
+TEST(TextCodec, LossyCp932KeepsWhatItCanDecode) {
+    bool lossy = false;
+    EXPECT_EQ(DecodeCp932Lossy(NihongoSjis, &lossy), Nihongo);
+    EXPECT_FALSE(lossy);
+
+    EXPECT_EQ(DecodeCp932Lossy(Bytes("A\x80", 2) + NihongoSjis, &lossy),
+              QStringLiteral("A\uFFFD") + Nihongo);
+    EXPECT_TRUE(lossy);
+
+    lossy = false;
+    EXPECT_EQ(DecodeCp932Lossy(NihongoSjis + "\x81", &lossy), Nihongo + QChar(0xFFFD));
+    EXPECT_TRUE(lossy);
+}
+
 TEST(TextCodec, Cp932RefusesWhatItCannotHoldExactly) {
     EXPECT_EQ(*EncodeCp932(QStringLiteral("ｱｲ ABC")), Bytes("\xB1\xB2 ABC", 6));
     EXPECT_FALSE(EncodeCp932(QStringLiteral("\U0001F600")).has_value());
@@ -90,6 +135,25 @@
     EXPECT_FALSE(platform::DecodeCp932(Bytes("A\x80", 2)).has_value());
     EXPECT_FALSE(platform::DecodeCp932(Bytes("\x81", 1)).has_value());
     EXPECT_EQ(*platform::DecodeCp932(NihongoSjis), Nihongo);
+}
+
+TEST(TextCodec, IconvDecodingIsStrictUnlessLossIsAskedFor) {
+    EXPECT_EQ(*DecodeWithIconv("CP932", NihongoSjis), Nihongo);
+    EXPECT_EQ(*DecodeWithIconv("MACINTOSH", Bytes("Caf\x8E", 4)), QStringLiteral("Café"));
+
+    const QByteArray broken = Bytes("A\x80"
+                                    "B",
+                                    3);
+    EXPECT_FALSE(DecodeWithIconv("CP932", broken).has_value());
+    bool lossy = false;
+    const auto decoded = DecodeWithIconv("CP932", broken, &lossy);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, QStringLiteral("A\uFFFDB"));
+    EXPECT_TRUE(lossy);
+
+    // An encoding iconv lacks is refused in both modes, not replaced byte by byte.
+    EXPECT_FALSE(DecodeWithIconv("NO-SUCH-ENCODING", Bytes("A", 1)).has_value());
+    EXPECT_FALSE(DecodeWithIconv("NO-SUCH-ENCODING", Bytes("A", 1), &lossy).has_value());
 }
 
 // A surrogate without its partner has no UTF-8 or CP932 form, wherever it stands and whichever
@@ -118,6 +182,19 @@
     EXPECT_TRUE(firstBreak.isEmpty());
 }
 
+TEST(TextCodec, OnlyCrAndLfAreLineBreaks) {
+    for (const QString& text : {QStringLiteral("\r"), QStringLiteral("\n"),
+                                QStringLiteral("a\r\nb"), QStringLiteral("a\n")})
+        EXPECT_TRUE(HoldsLineBreak(text)) << text.toUtf8().toHex().data();
+    // U+2028 separates lines in Unicode, but not in the files read here.
+    for (const QString& text :
+         {QStringLiteral("a b"), QStringLiteral("a\tb"), QStringLiteral("a\u2028b")}) {
+        EXPECT_FALSE(HoldsLineBreak(text)) << text.toUtf8().toHex().data();
+        EXPECT_EQ(platform::SplitLines(text), QStringList{text});
+    }
+    EXPECT_FALSE(HoldsLineBreak(QString()));
+}
+
 TEST(TextCodec, OneStrayByteLeavesAUtf8FileUtf8) {
     // A Latin-1 hand edit among Japanese names in UTF-8: the names stay what they are.
     const QByteArray bytes = "[tags]\n0=" + QStringLiteral("見本帳").toUtf8() +
